The single-instance tests hand the window requests that arrive whole from one sender, or connections that stay silent or never end. Nothing covers a file list that comes in pieces, is cut short by its sender, overlaps another sender's list or is empty, nor a sender that trickles bytes past the time limit, nor a sound request in pieces. A mistake in gathering a request would go unnoticed, so please cover these cases. The tests that give a client 30 seconds should also fail when that time runs out, and the endless-request test when its client never connects.

The window reads requests from a stream socket, and a stream keeps no message boundaries. What one side writes in one call, the other side may get in several reads, or mixed in time with another connection's bytes. The program's request class documents the rule: a list is file names, each ended by a zero byte, with an empty name ending the list, and it is handed on once that end has come. The tests should pin that rule down where it can break, which is between two reads.

The present fixture has little to do that with. ForwardWhileServing calls TSingleInstance::ForwardFiles, which sends a complete request as a later start does. The endless-request test streams 'x' bytes that never form a list, and the idle test sends nothing at all. The unknown sound request is raw, but it is written in a single call of 8 bytes. So no request in these tests is deliberately left half sent while the window is reading.

There is also a blind spot in how a hand-over is recorded. ListenHere appends the received list to FReceived. If the window hands over an empty list, FReceived stays as it was, and a test cannot tell that from no hand-over at all. I therefore count the calls in FHandOvers beside the names. With an empty request, FReceived is empty under both versions, but FHandOvers is 1 when the handler ran and 0 when it did not.

For the raw side I keep the existing convention of plain descriptors from ConnectRaw and add small helpers around it. SendRaw wraps the send call with MSG_NOSIGNAL, so that writing to a connection the window has closed gives -1 instead of a signal. ReadToEnd collects an answer until the connection closes. An owning client class would also close the descriptor when an ASSERT leaves a test early, but the tests that already hold raw descriptors would have to change with it, and none of the missing cases needs that.

The central helper is SendAllButItsEnd. It sends a request in two pieces, leaves out its last byte, and turns the event loop for 100 ms after each piece so that the window reads them separately. Take a list holding just /a/b.wav: its 8 bytes, a zero byte and the final zero byte make 10. The first piece is the 5 bytes "/a/b.", the second is "wav" and one zero byte, and the last zero byte is left to the test. A single send of the same request would let the window see all 10 bytes at once and prove nothing about gathering them.

Where the cuts fall matters. The first one leaves a request that is plainly unfinished. The second one leaves every name complete with only the list's end missing, and that is the state in which code that stops at the first zero byte would hand over too early. The list test checks that FHandOvers is still 0 at that point, sends the last byte, and then expects both names and one hand-over. It also waits for the window to close the connection, so a second hand-over from the same request would have had its chance to show.

A list cut short by its sender is the same state with a different ending: the connection closes instead of bringing the rest. I use two cuts, one within the second name and one just before the final byte. Both must be dropped, since the list's end never came. A normal hand-over follows on the same listener, so the test also shows that the window goes on serving, and a count of exactly 1 shows that neither fragment was taken.

Two senders at once call for a test of their own, because the bytes of each connection have to stay with it. I send all but the last byte of each list, then finish the one that connected second. It must arrive alone and complete while the other is still waiting, and the earlier one follows when its rest comes. If the window shared a buffer between connections, the names would be spliced together, and the expected order of second, then first, would fail.

The time limit has a gap too. The idle test shows that a silent connection is closed, but a limit that restarted with each byte would pass it just as well. The program documents TimeLimitMs, 3000, as counted from connecting. The new test sends one byte each time the wait polls its condition, so the connection is never quiet for long, and expects sending to fail within the same margin of 3000 ms above the limit that the idle test allows. Single bytes sent over a few seconds stay far below MaxBytes, so it cannot be the size limit that ends the connection. The lower bound of half the limit is the idle test's as well, for the same coarse timer.

A sound request has its own format and expects an answer, so it deserves the same treatment. With all but the last byte sent, the handler must not have been asked. After the last byte it is asked once, with the whole file name, and its refusal comes back over the connection that asked. I use the name with a dash, an apostrophe and a dollar sign, and put it into the refusal, so a name damaged by the split shows in both checks. Reading the answer blocks, so that step has to run on another thread while this one serves the window.

Running a client on another thread is already written out in ForwardWhileServing and in three sound tests, and the new test would be a fifth copy. I gather it into WhileServing. The copies also share a weakness: the result of WaitUntil is ignored. If a client needs more than 30000 ms and finishes only during the join, the present code carries on, and ForwardWhileServing can still return true. With the wait inside EXPECT_TRUE, the same run is a failure. The client body itself stays what each test has now, except in one.

In the test of a request the window does not understand, the QLocalSocket loop gives way to ConnectRaw, SendRaw and ReadToEnd. The 8 bytes sent are the same, and the expected answer is the same. The old loop waits at most 5000 ms for each read, and I keep that bound through a receive timeout on the socket, so a window that neither answers nor closes cannot hang the thread for good. That timeout needs the timeval structure, hence the header sys/time.h.

The endless-request test can pass without testing anything. If ConnectRaw gives -1, the loop condition is false at once, streamed stays 0, and 0 is less than MaxBytes plus 1 MiB. I check the descriptor first, so that case fails. The bytes are still counted from what each send really took, which is why SendRaw returns the number and not just success or failure; a plain yes or no would lose a partial write from the sum and weaken the upper bound.

What remains is cost and steadiness. The slow sender adds about three seconds, because the limit itself has to pass; the other cases need only a few waits of 100 ms and stay well inside the limit counted from connecting. If a very slow machine delayed a piece, a read might merge two of them, which would make a case less sharp but not wrong. None of this asks anything new of the program: every expectation follows from the documented request format and limits.

@@ -31,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -104,15 +105,59 @@
         return recv(AFd, &byte, 1, MSG_DONTWAIT) == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
 
-    // Hands APaths over from another thread, as a later start does, while this
-    // thread's event loop serves the window.
+    // Sends ABytes over AFd, waiting for room; how many of them went, or -1
+    // once the window has closed the connection.
+    static ssize_t SendRaw(int AFd, const QByteArray &ABytes)
+    {
+        return send(AFd, ABytes.constData(), size_t(ABytes.size()), MSG_NOSIGNAL);
+    }
+
+    // Sends ARequest but for its last byte, in two pieces, with the event loop
+    // turning after each so that the window reads them one by one.
+    static void SendAllButItsEnd(int AFd, const QByteArray &ARequest)
+    {
+        const qsizetype half = ARequest.size() / 2;
+        for (const QByteArray &piece : {ARequest.left(half), ARequest.mid(half).chopped(1)}) {
+            EXPECT_EQ(SendRaw(AFd, piece), piece.size());
+            QTest::qWait(100);
+        }
+    }
+
+    // All that the window sends over AFd until it closes the connection. This
+    // blocks, so it is not for the thread that serves the window.
+    static QByteArray ReadToEnd(int AFd)
+    {
+        const timeval limit{5, 0}; // for a window that neither sends nor closes
+        setsockopt(AFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        QByteArray all;
+        char part[256];
+        for (;;) {
+            const ssize_t got = recv(AFd, part, sizeof part, 0);
+            if (got <= 0)
+                return all;
+            all.append(part, got);
+        }
+    }
+
+    // Runs AClient in another thread, as a later start is another process,
+    // while this thread's event loop serves the window.
+    static void WhileServing(const std::function<void()> &AClient)
+    {
+        std::atomic<bool> done{false};
+        std::thread client([&] {
+            AClient();
+            done = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 30000)) << "the client is not done in time";
+        client.join();
+    }
+
+    // Hands APaths over as a later start does, while the window is served.
     static bool ForwardWhileServing(const QStringList &APaths)
     {
-        std::atomic<int> result{-1};
-        std::thread sender([&] { result = TSingleInstance::ForwardFiles(APaths) ? 1 : 0; });
-        WaitUntil([&] { return result >= 0; }, 30000);
-        sender.join();
-        return result == 1;
+        bool taken = false;
+        WhileServing([&] { taken = TSingleInstance::ForwardFiles(APaths); });
+        return taken;
     }
 
     // Waits (with the event loop turning) for a start to end; its exit code.
@@ -123,10 +168,14 @@
         return AProcess.exitStatus() == QProcess::NormalExit ? AProcess.exitCode() : -1;
     }
 
-    // Serves later starts in this process: what they hand over goes to FReceived.
+    // Serves later starts in this process: what they hand over goes to
+    // FReceived, and FHandOvers counts how often they do (a list may be empty).
     bool ListenHere(TSingleInstance &AInstance)
     {
-        return AInstance.Listen([this](const QStringList &APaths) { FReceived << APaths; });
+        return AInstance.Listen([this](const QStringList &APaths) {
+            ++FHandOvers;
+            FReceived << APaths;
+        });
     }
 
     // Serves later starts in this process as the program does: into AForm.
@@ -161,6 +210,7 @@
     QTemporaryDir FHome;
     QStringList FMessages;
     QStringList FReceived;
+    int FHandOvers = 0;
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsFilesToTheRunningWindowAndEnds)
@@ -313,10 +363,11 @@
     std::atomic<qint64> streamed{0};
     std::thread streamer([&] {
         const int fd = ConnectRaw();
+        EXPECT_GE(fd, 0) << "nothing was streamed";
         const QByteArray chunk(64 * 1024, 'x');
         // Four times the limit is plenty: a window that takes it all has no limit.
         while (fd >= 0 && streamed < 4 * TInstanceRequest::MaxBytes) {
-            const ssize_t written = send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+            const ssize_t written = SendRaw(fd, chunk);
             if (written < 0)
                 break;
             streamed += written;
@@ -333,6 +384,83 @@
     EXPECT_EQ(FReceived, QStringList{Sound(QStringLiteral("first.wav"))});
 }
 
+// A stream has no message boundaries: the window must wait for the list's end.
+TEST_F(SingleInstanceTest, AListThatComesInPiecesIsHandedOverOnceWhole)
+{
+    TSingleInstance instance;
+    ASSERT_TRUE(ListenHere(instance));
+    const QStringList files{Sound(QStringLiteral("first.wav")), Sound(QStringLiteral("second – it's $1.wav"))};
+    const QByteArray request = TInstanceRequest::Encode(files);
+    const int client = ConnectRaw();
+    ASSERT_GE(client, 0);
+    SendAllButItsEnd(client, request);
+    EXPECT_EQ(FHandOvers, 0) << "handed over before the list's end";
+    EXPECT_EQ(SendRaw(client, request.right(1)), 1);
+    EXPECT_TRUE(WaitUntil([&] { return FHandOvers > 0 && ClosedByWindow(client); }));
+    EXPECT_EQ(FHandOvers, 1);
+    EXPECT_EQ(FReceived, files);
+    close(client);
+}
+
+TEST_F(SingleInstanceTest, AListCutShortByItsSenderIsDropped)
+{
+    TSingleInstance instance;
+    ASSERT_TRUE(ListenHere(instance));
+    const QByteArray request = TInstanceRequest::Encode(
+        {Sound(QStringLiteral("first.wav")), Sound(QStringLiteral("second – it's $1.wav"))});
+    // Cut within the second name, and with both names whole but the list's end missing.
+    for (const QByteArray &part : {request.left(request.size() / 2), request.chopped(1)}) {
+        const int client = ConnectRaw();
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(SendRaw(client, part), part.size());
+        close(client);
+    }
+    EXPECT_TRUE(ForwardWhileServing({Sound(QStringLiteral("first.wav"))}));
+    QTest::qWait(100); // what the window does with the cut ones
+    EXPECT_EQ(FHandOvers, 1);
+    EXPECT_EQ(FReceived, QStringList{Sound(QStringLiteral("first.wav"))});
+}
+
+TEST_F(SingleInstanceTest, ListsOfTwoSendersAtOnceAreKeptApart)
+{
+    TSingleInstance instance;
+    ASSERT_TRUE(ListenHere(instance));
+    const QString first = Sound(QStringLiteral("first.wav"));
+    const QString second = Sound(QStringLiteral("second – it's $1.wav"));
+    const QByteArray firstRequest = TInstanceRequest::Encode({first});
+    const QByteArray secondRequest = TInstanceRequest::Encode({second});
+    const int early = ConnectRaw();
+    const int late = ConnectRaw();
+    ASSERT_GE(early, 0);
+    ASSERT_GE(late, 0);
+    SendAllButItsEnd(early, firstRequest);
+    SendAllButItsEnd(late, secondRequest);
+    EXPECT_EQ(FHandOvers, 0);
+    // The one that connected last is whole first.
+    EXPECT_EQ(SendRaw(late, secondRequest.right(1)), 1);
+    EXPECT_TRUE(WaitUntil([&] { return FHandOvers == 1; }));
+    EXPECT_EQ(FReceived, QStringList{second});
+    EXPECT_EQ(SendRaw(early, firstRequest.right(1)), 1);
+    EXPECT_TRUE(WaitUntil([&] { return FHandOvers == 2; }));
+    EXPECT_EQ(FReceived, (QStringList{second, first}));
+    close(early);
+    close(late);
+}
+
+// It names no file, but the window is to be raised for it.
+TEST_F(SingleInstanceTest, AnEmptyListIsAHandOverToo)
+{
+    TSingleInstance instance;
+    ASSERT_TRUE(ListenHere(instance));
+    const int client = ConnectRaw();
+    ASSERT_GE(client, 0);
+    const QByteArray request = TInstanceRequest::Encode({});
+    EXPECT_EQ(SendRaw(client, request), request.size());
+    EXPECT_TRUE(WaitUntil([&] { return FHandOvers == 1; }));
+    EXPECT_TRUE(FReceived.isEmpty());
+    close(client);
+}
+
 TEST_F(SingleInstanceTest, AnIdleConnectionIsClosedAfterTheTimeLimit)
 {
     TSingleInstance instance;
@@ -346,6 +474,22 @@
     EXPECT_TRUE(WaitUntil([&] { return ClosedByWindow(idle); }, TInstanceRequest::TimeLimitMs + 3000));
     EXPECT_GE(clock.elapsed(), TInstanceRequest::TimeLimitMs / 2); // a coarse timer may fire a little early
     close(idle);
+}
+
+// The time limit counts from connecting: sending on does not put it off.
+TEST_F(SingleInstanceTest, ASlowSenderIsCutOffAtTheTimeLimitToo)
+{
+    TSingleInstance instance;
+    ASSERT_TRUE(ListenHere(instance));
+    const int slow = ConnectRaw();
+    ASSERT_GE(slow, 0);
+    QElapsedTimer clock;
+    clock.start();
+    // A byte at each turn: never idle for long, and far from the size limit.
+    EXPECT_TRUE(WaitUntil([&] { return SendRaw(slow, QByteArray(1, 'x')) < 0; }, TInstanceRequest::TimeLimitMs + 3000));
+    EXPECT_GE(clock.elapsed(), TInstanceRequest::TimeLimitMs / 2); // a coarse timer may fire a little early
+    EXPECT_EQ(FHandOvers, 0);
+    close(slow);
 }
 
 TEST_F(SingleInstanceTest, AWindowOutOfDescriptorsStillServesLaterStarts)
@@ -441,16 +585,12 @@
     const QString former = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(FHome.path()));
     std::vector<TSingleInstance::TSoundAnswer> answers(3);
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
+    WhileServing([&] {
         answers[0] = TSingleInstance::RequestSound(QStringLiteral("3"));
         answers[1] = TSingleInstance::RequestSound(QStringLiteral("it's $1.wav"));
         // Digits of another script name a file, not a slot.
         answers[2] = TSingleInstance::RequestSound(QStringLiteral("٣"));
-        done = true;
     });
-    WaitUntil([&] { return done.load(); }, 30000);
-    sender.join();
     QDir::setCurrent(former);
     EXPECT_EQ(asked, (QStringList{QStringLiteral("3"), Sound(QStringLiteral("it's $1.wav")), Sound(QStringLiteral("٣"))}));
     EXPECT_TRUE(answers[0].Taken);
@@ -459,6 +599,33 @@
     EXPECT_TRUE(FReceived.isEmpty()) << "a sound request is no file hand-over";
 }
 
+// The window asks for the sound once, when the request is whole, and its
+// answer goes back over the connection that asked.
+TEST_F(SingleInstanceTest, ASoundRequestThatComesInPiecesIsAnsweredOnceWhole)
+{
+    TSingleInstance instance;
+    QStringList asked;
+    ASSERT_TRUE(instance.Listen({}, [&asked](const QString &ASound) {
+        asked << ASound;
+        return QStringLiteral("No such sound – “%1”.").arg(ASound);
+    }));
+    const QString sound = Sound(QStringLiteral("second – it's $1.wav"));
+    const QByteArray request = TInstanceRequest::EncodeSound(sound);
+    const int client = ConnectRaw();
+    ASSERT_GE(client, 0);
+    SendAllButItsEnd(client, request);
+    EXPECT_TRUE(asked.isEmpty()) << "asked before the request's end";
+    QByteArray answer;
+    WhileServing([&] {
+        EXPECT_EQ(SendRaw(client, request.right(1)), 1);
+        answer = ReadToEnd(client);
+    });
+    close(client);
+    EXPECT_EQ(asked, QStringList{sound});
+    EXPECT_EQ(TInstanceRequest::DecodeAnswer(answer),
+              std::optional<QString>(QStringLiteral("No such sound – “%1”.").arg(sound)));
+}
+
 // What the sender hears from a window that does not play sounds, does not
 // understand the request, or drops it unanswered as a window of before sound
 // requests does: a refusal each time, and the window serves on.
@@ -466,22 +633,17 @@
 {
     TSingleInstance instance;
     ASSERT_TRUE(ListenHere(instance));
-    std::atomic<bool> done{false};
     TSingleInstance::TSoundAnswer withoutSounds;
     QByteArray unknownAnswer;
-    std::thread sender([&] {
+    WhileServing([&] {
         withoutSounds = TSingleInstance::RequestSound(QStringLiteral("1"));
-        QLocalSocket socket;
-        socket.connectToServer(TSingleInstance::SocketPath());
-        if (socket.waitForConnected(5000)) {
-            socket.write(QByteArray("\x01" "fly\0" "1\0\x01", 8));
-            while (socket.waitForReadyRead(5000) || socket.bytesAvailable() > 0)
-                unknownAnswer += socket.readAll();
+        const int fd = ConnectRaw();
+        if (fd >= 0) {
+            EXPECT_EQ(SendRaw(fd, QByteArray("\x01" "fly\0" "1\0\x01", 8)), 8);
+            unknownAnswer = ReadToEnd(fd);
+            close(fd);
         }
-        done = true;
     });
-    WaitUntil([&] { return done.load(); }, 30000);
-    sender.join();
     EXPECT_FALSE(withoutSounds.Taken);
     EXPECT_EQ(withoutSounds.Message, QStringLiteral("The running Tonara does not play sounds."));
     EXPECT_EQ(TInstanceRequest::DecodeAnswer(unknownAnswer),
@@ -496,14 +658,8 @@
     silent.OnAccepted = [](int ADescriptor) { close(ADescriptor); };
     ASSERT_EQ(silent.Listen(Platform::EncodeFileName(TSingleInstance::SocketPath())),
               Platform::TLocalListener::Listening);
-    std::atomic<bool> done{false};
     TSingleInstance::TSoundAnswer answer;
-    std::thread sender([&] {
-        answer = TSingleInstance::RequestSound(QStringLiteral("1"));
-        done = true;
-    });
-    WaitUntil([&] { return done.load(); }, 30000);
-    sender.join();
+    WhileServing([&] { answer = TSingleInstance::RequestSound(QStringLiteral("1")); });
     EXPECT_FALSE(answer.Taken);
     EXPECT_EQ(answer.Message, QStringLiteral("The running Tonara does not take sounds: end it and start it again."));
 }
